Two of the arrangement tests accept refusals they should not. The --solve test passes when an arrangement that offers the choice of unknowns is refused over some other option, and it also takes a refusal about --solver for one about --solve. The test of foreign dimensions looks only at the closing words about the geometry, so a refusal that blames another option or lists the wrong arrangements passes. Both tests should fail in these cases, because they guard the messages users read and the options each arrangement takes.

The --solve test folds two questions into one comparison: whether the refusal text has "--solve" at position 0, and whether the arrangement offers no choice of unknowns. For an arrangement that does offer the choice, the right-hand side is false, so the test passes whenever the text does not begin with "--solve". An empty text satisfies that, but so does any refusal about something other than --solve or --solver. The test name says such an arrangement takes --solve, yet the assertion never establishes that the request was read.

Take a refusal beginning "--sv '0.05':" for an arrangement where chooses_unknowns() is true. Today find returns npos, the left side is false, the right side is false, and the check passes. With the two cases apart, that arrangement must give an empty refusal, so the same text fails and is printed by the comparison.

The other half of the comparison has a prefix problem. "--solver" begins with "--solve", so a refusal beginning "--solver 'field':" also gives find a result of 0. For an arrangement without the choice, it is then counted as the refusal of --solve. I want the option name matched whole. A small helper, refuses, takes the spelling from dashed(option(id)) and requires a space or a colon after it. The text "--solver 'field':" leaves "r 'field':" after the name and is rejected, while both "--solve 'w,wo':" and "--solve: " are accepted. These are the two shapes a refusal has, with and without a quoted value, so the helper does not need to know which one the reader uses.

The test over every arrangement and dimension has a similar weakness. It checks that the refusal is empty exactly where the arrangement has the dimension, and otherwise searches for "(the geometry is ...)" anywhere in the text. Nothing ties the message to the dimension that was given. With edge and a foreign sv, a message that starts with "--b" and ends "(the geometry is edge)" passes today, and so does one that sends the user to an arrangement without sv.

I compare the whole text instead. The expected refusal is built from the same declarations: the dimension's name, the arrangements whose has(d) is true in their order, and the name of the arrangement given. For edge and sv, with broadside the one arrangement that has sv, this is "--sv '0.01': only for --geometry broadside (the geometry is edge)". For s given to broadside it lists "edge and edge-offset". Where the arrangement has the dimension, the expected text is empty, so one equality covers both old checks and loosens neither.

I could write all the messages out as literals, but then a new dimension or arrangement would mean editing this loop, which is meant to follow the tables by itself. Inspecting the structured refusal carried by InputError is another route. I prefer the text, because what() is what the command line prints, and a subject may be built from plain words rather than from an option. Deriving the list does repeat a little of the production wording, but the wording is what the check is about. list_separator is already declared beside InputError and supplies the commas and the final conjunction, so I do not write that rule a second time.

Two things need care. The literal '0.01' in the expected text must stay the value the tests give the foreign dimension; if that value changes, the comparison fails loudly rather than passing. The stricter branch of the --solve test also relies on its inputs being a complete synthesis request for an arrangement with a choice. They probably are, since the test gives targets and leaves out the dimensions being solved for, but this is the assertion to confirm first when the tests run.

The comment above the --solve test names only one fault, so it gains the second: an arrangement that offers the choice being refused. I also include string_view directly, since the new helper uses it. Nothing outside the tests has to change, because the messages and the reading of options stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -34,6 +35,30 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `refusal` is about option `id`, its name matched whole: a refusal
+// of --solver is not one of --solve.
+bool refuses(const std::string& refusal, Opt id) {
+  const std::string& name = dashed(option(id));
+  if (!refusal.starts_with(name)) return false;
+  const std::string_view rest = std::string_view(refusal).substr(name.size());
+  return rest.starts_with(' ') || rest.starts_with(':');
+}
+
+// The refusal of dimension `d`, given as 0.01, by arrangement `a` that does
+// not have it: it names the arrangements that do, in their order.
+std::string foreign_refusal(const ArrangementSpec& a, const StripDimension& d) {
+  std::vector<std::string> owners;
+  for (const ArrangementSpec& other : arrangements()) {
+    if (other.has(d)) owners.emplace_back(other.name);
+  }
+  std::string text = "--" + std::string(d.name) + " '0.01': only for --geometry ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    text += list_separator(i, owners.size(), " and ");
+    text += owners[i];
+  }
+  return text + " (the geometry is " + std::string(a.name) + ")";
 }
 
 std::vector<std::string> stems(std::span<const Column> columns, std::size_t count) {
@@ -69,10 +94,7 @@
       set_analysis(v, a, option_of(*d));
       const std::string refusal = refusal_of(Command::analyse, v);
       SCOPED_TRACE(std::string(a.name) + " given --" + std::string(d->name));
-      EXPECT_EQ(refusal.empty(), a.has(*d)) << refusal;
-      if (!a.has(*d)) {
-        EXPECT_NE(refusal.find("(the geometry is " + std::string(a.name) + ")"), std::string::npos);
-      }
+      EXPECT_EQ(refusal, a.has(*d) ? std::string() : foreign_refusal(a, *d));
     }
   }
 }
@@ -123,7 +145,8 @@
   }
 }
 
-// Fault: --solve taken by an arrangement that offers no choice of unknowns.
+// Fault: --solve taken by an arrangement that offers no choice of unknowns,
+// or a request with it refused, over any option, by one that offers it.
 TEST(Arrangements, OnlyAnArrangementWithAChoiceTakesSolve) {
   for (const ArrangementSpec& a : arrangements()) {
     TextValues v;
@@ -140,7 +163,11 @@
     v.set(Opt::solve, "w,wo");
     const std::string refusal = refusal_of(Command::synthesise, v);
     SCOPED_TRACE(a.name);
-    EXPECT_EQ(refusal.find("--solve") == 0, !a.chooses_unknowns()) << refusal;
+    if (a.chooses_unknowns()) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_TRUE(refuses(refusal, Opt::solve)) << refusal;
+    }
   }
 }
 
